While a split runs, the progress dialog shows only the piece counter. A piece that fails leaves no trace there, so the user learns of it from the message at the end. In a long split with a wrong setting or a full disk, that can mean waiting through many useless pieces before pressing "终止".

Once a piece has failed, the dialog should say during the run how many pieces have failed and which failed last. The names of recent failures and the first error should be available on hover. A split without failures should look as it does today.

On each tick, poll asks the runner for one step, writes progressText() into progress_, and returns if the state is still Running. The counter is therefore the only text that follows the run. If a piece fails in that step, the counter simply moves on as it would after a success, and nothing in the dialog tells the two cases apart.

The information is already available at that point. SplitRunner offers failedPieces(), the names of the pieces that failed so far, and firstError(), the first error text, and both can be read while the split is running. So the gap is purely one of display, and the dialog can close it without asking anything new of the runner.

I considered adding the failure count to progress_ itself, but that label is only 60 dialog units wide and right-aligned, and its text is exactly what progressText() returns. Changing it would blur a simple contract and leave no room for a name. Opening a message box at the first failure would be worse, because it would interrupt an unattended split that may otherwise finish well.

There is free space for a separate line. The counter occupies the units from 40 to 50 vertically and the stop button starts at 64, so a label at 52 with a height of 10 fits between them without moving anything. It starts out with no text, so a split without failures draws nothing new, and showFailures returns early while the list is empty.

The class has no member for this label, and the label matters only to this implementation. I give it the object name failedText, as the neighbouring widgets have theirs, and showFailures looks it up with findChild. One lookup among a handful of children every 100 ms costs next to nothing, and the class declaration stays as it is. The name also gives a test a handle on the label.

The label is 140 units wide, which duToPx turns into 210 pixels, and piece names are built from the MP3's file name, so they can be long. I shorten the text with Qt::ElideMiddle. The count stands at the front and the piece's number at the end of its name, so cutting the middle keeps the two parts the user needs. Cutting at the right would lose the number first.

Names and error texts are foreign text, and QLabel guesses by default whether a string is rich text. A file name containing something like a tag could then be drawn wrongly, so the label is set to Qt::PlainText. The tool tip has no such setting, so I escape its content and wrap it in a paragraph that keeps line breaks. For the label text I use the form of arg that takes both strings in one call, so a percent sign in a file name is not taken for a placeholder.

Take a split in which lesson_0003 and then lesson_0007 fail. Today the dialog shows only the counter after both failures. With the change, the line reads "失败 1 段，最近：lesson_0003" after the first and "失败 2 段，最近：lesson_0007" after the second, provided the text fits the width. This relies on the runner appending names in the order of failure, which is probably so given that it works through the pieces one by one.

The tool tip needs a limit, because a split in which everything fails could list hundreds of names and fill the screen. I keep the last 10. With 12 failures, hidden is 2, so the tip begins with "…", continues with the ten latest names and ends with the first error if there is one. With exactly 10 failures hidden is 0 and no ellipsis appears. The count in the line itself always covers all failures.

In poll, the refresh belongs directly after the counter and before the check for Running. That way it happens on every tick, including the last one, and the line is already up to date when the end message opens over the dialog. In reject, I refresh once more after runner_->stop(). If stopping itself were to record a failure, the line would then still agree with the error message that follows. The calls to stopWork and the end message itself are not affected.

A test should drive the dialog with a splitting program that fails for some pieces and check that failedText is empty before the first failure. After a failure it should contain the right count and, with a short file name, the name of the latest piece. Two more cases are worth pinning down: more than 10 failures, where the tool tip must start with the ellipsis, and a file name with an angle bracket, which must appear literally. A run without failures should leave both the text and the tool tip empty to the end.

@@ -2,12 +2,17 @@
  * Drives a SplitRunner from a modal dialog. The first show starts the animation and a 100 ms
  * timer; each tick polls the runner and refreshes the piece counter until the runner leaves
  * Running. Both poll and reject go through stopWork, which sets finished_ so that neither one runs
- * its ending twice, and both then end the dialog with done.
+ * its ending twice, and both then end the dialog with done. Once a piece has failed, a line under
+ * the counter says how many have and names the latest; its tool tip lists the last few names and
+ * the first error.
  */
 #include "app/split/split_progress_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/split/cutting_animation.h"
 #include "app/string_table.h"
@@ -15,6 +20,42 @@
 #include "app/view/dialog_units.h"
 
 namespace app {
+
+namespace {
+
+// Most names listed in the failure line's tool tip; "…" stands for the earlier ones.
+constexpr int kMaxTipNames = 10;
+
+// The number of failed pieces and the latest one's name. `failed` must not be empty.
+QString failureText(const QStringList& failed) {
+  // Both arguments go in with one call, so a "%" in a name is left alone.
+  return QStringLiteral("失败 %1 段，最近：%2")
+      .arg(QString::number(failed.size()), failed.last());
+}
+
+// The latest names, one per row, then the first error if there is one.
+QString failureToolTip(const QStringList& failed, const QString& firstError) {
+  const int hidden = std::max(0, static_cast<int>(failed.size()) - kMaxTipNames);
+  QStringList rows = failed.mid(hidden);
+  if (hidden > 0) rows.prepend(QStringLiteral("…"));
+  if (!firstError.isEmpty()) rows.append(QStringLiteral("首个错误：") + firstError);
+  // Escaped and marked as rich text, so that a name with "<" in it shows as it stands.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         rows.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the dialog's failure line up to date; it stays empty while no piece has failed.
+void showFailures(const QWidget& dialog, const SplitRunner& runner) {
+  const QStringList& failed = runner.failedPieces();
+  if (failed.isEmpty()) return;
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("failedText"));
+  // Cut in the middle: the count at the front and the piece's number at the end stay readable.
+  label->setText(label->fontMetrics().elidedText(failureText(failed), Qt::ElideMiddle,
+                                                 label->width()));
+  label->setToolTip(failureToolTip(failed, runner.firstError()));
+}
+
+}  // namespace
 
 SplitProgressDialog::SplitProgressDialog(UiServices& ui, std::unique_ptr<SplitRunner> runner,
                                          QWidget* parent)
@@ -36,6 +77,11 @@
   progress_->setObjectName(QStringLiteral("progressText"));
   progress_->setGeometry(duRect(95, 40, 60, 10));
   progress_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Empty until a piece fails; showFailures finds it by its object name.
+  auto* failed = new QLabel(this);
+  failed->setObjectName(QStringLiteral("failedText"));
+  failed->setTextFormat(Qt::PlainText);
+  failed->setGeometry(duRect(15, 52, 140, 10));
   auto* stop = new QPushButton(QStringLiteral("终止"), this);
   stop->setObjectName(QStringLiteral("stopButton"));
   stop->setGeometry(duRect(60, 64, 50, 15));
@@ -60,6 +106,7 @@
   if (finished_) return;
   const SplitRunner::State state = runner_->poll();
   progress_->setText(runner_->progressText());
+  showFailures(*this, *runner_);
   if (state == SplitRunner::State::Running) return;
   // Done before the message box opens, which runs its own event loop, so no later tick re-enters
   // poll or reaches the runner again.
@@ -89,6 +136,8 @@
   // The runner is stopped first so its state leaves Running; a stopped run with no failures then
   // has an empty end message.
   runner_->stop();
+  // Keeps the failure line in step with the message that may open over it.
+  showFailures(*this, *runner_);
   stopWork();
   // Failures before the stop are still reported; a plain stop says nothing.
   bool isError = false;
